The import condition of a sub-view's design is fixed text, so it cannot refer to the master record whose lines are being imported. When the source relates to the master through a field the import does not fill, the designer has no way to limit the import to that master. Let the condition name a master key as <KEY>field</KEY> and use the current master's value there. Upper or lower case and surrounding spaces in the field name should not matter. A key without a value should read as Null, and a name that is no key should stay as written.

BuildImportFilter puts together the text that limits an import to one master record. It walks the detail keys alongside masterValues and then joins the design's own condition, m_strSubViewImportCondition, to whatever is already in filter. That last step copies the text verbatim, so the condition is the same for every master record. The function has the master's key values in hand at that moment, but the designer cannot use them.

This matters because the automatic comparison covers only the keys the import fills, as the declaration of BuildImportFilter says. A source table may relate to the master through some other field, for example a column holding the order a line was copied from. For such a source the designer can write a constant, but not "this master's number". The import then takes in records that belong to other masters, unless somebody rewrites the design each time.

The spelling follows what the design already knows. A SELECT in the import source stands between "<SQL>" and "</SQL>", so a key name between "<KEY>" and "</KEY>" looks familiar and needs no new design field. Such a mark is not a valid comparison operand in a condition today, so I don't expect working conditions to contain one. A condition without a mark has to come out unchanged, byte for byte, because existing filters are compared as whole strings.

I considered guessing the relation instead, by comparing any source field that shares its name with a key. That would change the filter of designs nobody has touched, and it would still miss a field with a different name, which is the case that needs help. Filling the marks in the import source text is also unattractive: that text probably goes to the sub-view only once, while the condition is built again for each import. The condition is therefore the right place, and the stored member has to keep its marks for the next master.

Take a key OrderID with the value 1002 and the condition "[BaseOrder]=<KEY>OrderID</KEY>", where the import does not fill OrderID. The present code returns " WHERE [BaseOrder]=<KEY>OrderID</KEY>", which the database can hardly accept. With the marks filled, it returns " WHERE [BaseOrder]=1002", assuming RecordValueLiteral writes a long as plain digits. If the import also fills the key from a source field OrderNo, the automatic comparison stays in front and the result is " WHERE [OrderNo]=1002 AND [BaseOrder]=1002".

The value goes through RecordValueLiteral, the same function that makes the literals for the automatic comparisons. Text and dates should therefore get the form the database expects, and the designer writes the mark without quotes around it. The scan continues after each closing mark in the original condition and never looks at inserted literals again. A text key whose value happens to contain "<KEY>" is thus not expanded a second time, and one condition may hold several marks.

A missing value needs a deliberate answer. ReadKeyValues returns the values as far as they were read, so masterValues can be shorter than the list of keys, and RecordValueLiteral can also refuse a value. In both cases the mark becomes Null. "[BaseOrder]=Null" is true for no record, so that comparison selects nothing. Dropping it would widen the import to every master's records, which is the worse outcome.

Designers type the names by hand, so I trim spaces inside the mark and compare with CompareNoCase, since the database itself does not distinguish case in field names. A name that matches no key stays in the condition with its marks. The resulting statement should then fail where the designer can see the misspelled name, whereas substituting Null would look like an empty source. An opening mark without a closing one is likewise left alone, together with the rest of the text.

Tests can call BuildImportFilter directly with chosen key values. They should pin down a condition without marks, one mark with the value 1002, two marks in one condition, and a name in another case with spaces around it. They should also cover an empty list of values giving Null, an unknown name, and an unclosed mark. Calling it twice with different values on the same form would show that the design's text keeps its marks. No signature changes, and PrepareSubViewImport can go on passing the values it reads today.

@@ -1,7 +1,9 @@
 // Importing into a view's sub-view: the design names a table (or a SELECT
 // between "<SQL>" and "</SQL>") whose records an empty sub-view takes, and
 // an import condition; the import of a master record's lines reads only the
-// source records whose keys are the master's.
+// source records whose keys are the master's. The condition may name a key
+// as "<KEY>field</KEY>": the master's value of that key stands there, for a
+// source related to the master by a field the import does not fill.
 #include "forms/DataViewForm.h"
 
 #include "db/ProjectDatabase.h"
@@ -13,6 +15,49 @@
 #include "units/UnitField.h"
 
 #include <vector>
+
+namespace {
+
+const char kKeyMark[] = "<KEY>";
+const char kKeyMarkEnd[] = "</KEY>";
+
+// The master's value of the named key as a literal; "Null", which no source
+// record equals, when the key has no value. FALSE when no key has the name.
+BOOL KeyMarkLiteral(CString name, const CStringArray& keys, const std::vector<COleVariant>& values, CString& literal)
+{
+    name.Trim();
+    for (int k = 0; k < keys.GetSize(); ++k) {
+        if (name.CompareNoCase(keys[k]) != 0)
+            continue;
+        if (k >= int(values.size()) || !RecordValueLiteral(values[size_t(k)], literal))
+            literal = "Null";
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The condition with the master's values in place of its key marks. A mark
+// that names no key stays as written; the values are not searched for marks.
+CString FillKeyMarks(const CString& condition, const CStringArray& keys, const std::vector<COleVariant>& values)
+{
+    CString text;
+    int from = 0;
+    for (;;) {
+        const int mark = condition.Find(kKeyMark, from);
+        const int nameStart = mark + int(sizeof(kKeyMark)) - 1;
+        const int nameEnd = mark < 0 ? -1 : condition.Find(kKeyMarkEnd, nameStart);
+        if (nameEnd < 0)
+            return text + condition.Mid(from);
+        const int next = nameEnd + int(sizeof(kKeyMarkEnd)) - 1;
+        CString literal;
+        if (!KeyMarkLiteral(condition.Mid(nameStart, nameEnd - nameStart), keys, values, literal))
+            literal = condition.Mid(mark, next - mark);
+        text += condition.Mid(from, mark - from) + literal;
+        from = next;
+    }
+}
+
+} // namespace
 
 void CDataViewForm::NoteImportSource(CRegularForm& subView)
 {
@@ -50,6 +95,8 @@
     m_bImportSourceSet = 1;
 }
 
+// The design's condition keeps its key marks: they are filled anew for each
+// master record.
 CString CDataViewForm::BuildImportFilter(const std::vector<COleVariant>& masterValues) const
 {
     CString filter;
@@ -63,7 +110,8 @@
             break;
         }
     if (!m_strSubViewImportCondition.IsEmpty())
-        filter += (filter.IsEmpty() ? " WHERE " : " AND ") + m_strSubViewImportCondition;
+        filter += (filter.IsEmpty() ? " WHERE " : " AND ") +
+                  FillKeyMarks(m_strSubViewImportCondition, detailKeys, masterValues);
     return filter;
 }
 
